The quantity names behind the report's trend plots are plain strings that are looked up while the program runs. If someone misspells one in the plot group table, or in the voltage lookup that decides which phases are in use, the code still compiles. The lookup's "not found" result is then used as if it were a real quantity. Such a mistake should stop the build instead. The groups, their titles, units, names and order, the phases reported as used and the lines each plot holds must all stay exactly as they are today.

The group table in `TrendGroups` is a vector of titles, units and quantity names, and the names are only text. The `TrendBuilder` constructor turns each name into an index with `QuantityIndexOf` and passes that index straight on. `PhasesUsedBy` does something similar: it builds "V1", "V2" and "V3" at run time and looks each one up. Neither place checks the result.

That matters because `QuantityIndexOf` returns -1 for a name it does not know. In `PhasesUsedBy` the result is cast to `std::size_t` and used as an index into `summary.Quantities`, so -1 would become the largest `std::size_t` value and the read would land far outside the array. In the constructor, -1 would go to `PhaseOfQuantity` and could then be stored as the quantity of a line. All the present names are correct, so nothing is broken today. The weakness is that a future typo would become undefined behaviour instead of an error message.

Take a row that someone extends with "KW4". Today it compiles, `QuantityIndexOf("KW4")` gives -1, and the constructor carries on with -1 as the quantity. With the lookup done at compile time, the same row reaches a `throw` during constant evaluation, and the compiler rejects the table. The mistake then shows up at the line where it was made, before any report is produced.

One alternative is a run-time check in the constructor that skips unknown names. That would avoid the bad index, but it would also silently drop a line from a report, which is harder to notice than a crash. An assertion at run time is better, but it only helps in builds where assertions are active and the code path is exercised. The names are literals and `QuantityIndexOf` is already `constexpr`, so the compiler has everything it needs to check them.

I therefore want the table itself to be constant data. A small `GroupRow` holds the title, the unit and the quantity indexes, and its `constexpr` constructor takes the names as an initializer list. This keeps the rows as readable as they are now, because a maintainer still writes names and not numbers. The lookup goes through `KnownQuantity`, which returns the index or throws. Since the function is used only to initialise `constexpr` objects, the throw can never happen in the running program.

`TrendGroups` still has to return a `std::vector<TrendGroup>` whose names are `const char*`, because the report code takes its size to count the plots and a test iterates over it. I build that vector once from the constant rows and take each name back from `QuantityNames`. The text is the same, since an index was found only where the strings matched. The function-local static stays, so the addresses that plots keep in `Group` remain valid for the whole run.

The constructor then walks the rows by position and points each plot at the group with the same position in `TrendGroups()`. This is safe because the vector is filled from the rows in order, one group per row. The inner loop reads the index directly from the row, so the run-time name lookup disappears there. The phase filter that follows still gets a `quantity` with the same value as before.

The Frequency row shows why a count is needed. It has a single name, "Hz", whose index is 21, so its `Quantities` array becomes 21, 0, 0, 0 with `Count` equal to 1. Index 0 is "KW1", a real quantity, so a loop over the whole array would add three active power lines to the frequency plot. Both loops therefore stop at `Count`. The array has room for four names, which is what the Current and Power factor rows need, and a fifth name would write past its end, which is also an error during constant evaluation.

For the phases, a constant array with the indexes of "V1", "V2" and "V3" replaces the string built on each pass. When `p` is 1, the present lines build "V2" and find index 12, and the new lines read 12 from the second element. The test for a used phase, which looks at `Ol`, `Min` and `Max`, does not change. A phase with an over-range voltage is still used, and one whose minimum and maximum are both 0 still is not.

The header does not need to change, because the row type, the lookup function and both tables live in an unnamed namespace. The comment at the top of the file should say that an unknown name stops the build, so that whoever adds a group knows what the error means. I also include the standard headers for what this code now uses directly.

The compile-time check cannot be covered by an ordinary unit test, because a wrong name would keep the test program from building at all. What a test should pin down is that the rest stays the same: six groups in the present order, the exact names of each group, and a builder with all phases in use whose line quantities match those names one by one. A second case with only phase 1 in use should confirm that the voltage plot keeps one line and the frequency plot still has exactly one, which guards the use of `Count`.

@@ -1,23 +1,71 @@
 /*
  * Prepares the report's trend plots as data: a fixed table of quantity groups, the X span and the
- * phases in use taken from a summary, and a builder. The builder holds one column decimator per
+ * phases in use taken from a summary, and a builder. The quantity names in the table are looked up
+ * at compile time, so an unknown one stops the build. The builder holds one column decimator per
  * drawn line and is fed records in order through Add. Add passes each record's numbers to the
  * decimators, breaks a line where a value is missing or over range, and breaks every line at a
  * time gap.
  */
 #include "report/TrendData.hpp"
 
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace qelt {
 
+namespace {
+
+// The index of a quantity named in this file. Used in constant expressions only, where the throw
+// stops the build: a misspelled name never becomes the index -1.
+constexpr int KnownQuantity(std::string_view name) {
+  const int quantity = QuantityIndexOf(name);
+  if (quantity < 0) throw std::logic_error("not a quantity name");
+  return quantity;
+}
+
+// One row of the group table, its names already turned into indexes.
+struct GroupRow {
+  const char* Title;
+  const char* Unit;
+  std::array<int, 4> Quantities{};  // QuantityIndex; only the first Count are in use
+  std::size_t Count = 0;
+
+  // A name too many runs past the array, which stops the build as well.
+  constexpr GroupRow(const char* title, const char* unit, std::initializer_list<const char*> names)
+      : Title(title), Unit(unit) {
+    for (const char* name : names) Quantities[Count++] = KnownQuantity(name);
+  }
+};
+
+constexpr GroupRow GroupRows[] = {
+    {"Voltage", "V", {"V1", "V2", "V3"}},
+    {"Current", "A", {"I1", "I2", "I3", "I4"}},
+    {"Total power", "kW, kvar, kVA", {"TKW", "TKVAR", "TKVA"}},
+    {"Power factor", "", {"PF1", "PF2", "PF3", "TPF"}},
+    {"Frequency", "Hz", {"Hz"}},
+    {"Active power per phase", "kW", {"KW1", "KW2", "KW3"}},
+};
+
+// The voltage of each phase; index 0 is phase 1.
+constexpr int VoltageQuantities[] = {KnownQuantity("V1"), KnownQuantity("V2"), KnownQuantity("V3")};
+
+}  // namespace
+
 const std::vector<TrendGroup>& TrendGroups() {
-  static const std::vector<TrendGroup> groups = {
-      {"Voltage", "V", {"V1", "V2", "V3"}},
-      {"Current", "A", {"I1", "I2", "I3", "I4"}},
-      {"Total power", "kW, kvar, kVA", {"TKW", "TKVAR", "TKVA"}},
-      {"Power factor", "", {"PF1", "PF2", "PF3", "TPF"}},
-      {"Frequency", "Hz", {"Hz"}},
-      {"Active power per phase", "kW", {"KW1", "KW2", "KW3"}},
-  };
+  // One group per row of GroupRows, in the same order.
+  static const std::vector<TrendGroup> groups = [] {
+    std::vector<TrendGroup> result;
+    for (const GroupRow& row : GroupRows) {
+      TrendGroup group{row.Title, row.Unit, {}};
+      for (std::size_t i = 0; i < row.Count; ++i)
+        group.Names.push_back(QuantityNames[static_cast<std::size_t>(row.Quantities[i])]);
+      result.push_back(std::move(group));
+    }
+    return result;
+  }();
   return groups;
 }
 
@@ -39,8 +87,7 @@
 UsedPhases PhasesUsedBy(const Summary& summary) {
   UsedPhases used{};
   for (int p = 0; p < 3; ++p) {
-    const std::string name = "V" + std::to_string(p + 1);
-    const QuantityStats& v = summary.Quantities[static_cast<std::size_t>(QuantityIndexOf(name))];
+    const QuantityStats& v = summary.Quantities[static_cast<std::size_t>(VoltageQuantities[p])];
     // A phase counts as used when its voltage had any over-range reading, or a minimum or maximum
     // other than 0.
     used[static_cast<std::size_t>(p)] = v.Ol > 0 || (v.Min && *v.Min != 0) || (v.Max && *v.Max != 0);
@@ -62,11 +109,13 @@
 TrendBuilder::TrendBuilder(const TrendSpan& span, std::optional<std::int64_t> interval, int columns,
                            const UsedPhases& phases)
     : span_(span), interval_(interval) {
-  for (const TrendGroup& group : TrendGroups()) {
+  const std::vector<TrendGroup>& groups = TrendGroups();
+  for (std::size_t g = 0; g < std::size(GroupRows); ++g) {
+    const GroupRow& row = GroupRows[g];
     TrendPlot plot;
-    plot.Group = &group;
-    for (const char* name : group.Names) {
-      const int quantity = QuantityIndexOf(name);
+    plot.Group = &groups[g];
+    for (std::size_t i = 0; i < row.Count; ++i) {
+      const int quantity = row.Quantities[i];
       if (const int phase = PhaseOfQuantity(quantity); phase > 0 && !phases[static_cast<std::size_t>(phase - 1)])
         continue;
       plot.Lines.push_back({quantity, ColumnDecimator(span.X0, span.X1, columns)});
